The Google Routes HTTPS tests handle an unexpected outcome badly. If the provider reports nothing in time, or reports success without a route, the tests go on to read a result or route that is absent, which is undefined behaviour instead of a clear failure. In the table of edge answers, one wrong outcome also hides all later cases. Such a run should fail cleanly with its cause. A wrong outcome in the table should be named and leave the remaining cases running, and the table should finish by showing that good answers still produce Google's route.

The weakness starts in Ask. It passes on whatever Run returns, and Run only records a non-fatal failure when the real-time bound passes, because a function that returns a value cannot use the ASSERT macros. After a timeout the test therefore continues with a Report whose calls is 0 and whose result is an empty optional.

The tests then read through that optional. The edge table evaluates report->result->isSuccess straight after Ask, and the HTTPS test reads report->result->errorMessage in the same way. Dereferencing an empty optional is undefined behaviour, so the recorded failure may be followed by a crash, or by further checks on garbage. An ASSERT on isSuccess gives no protection, since evaluating its condition is already the invalid read.

The second form of the problem is a wrong outcome. The test without a key goes from the request count directly to report->route().warnings.at(0). The route() accessor dereferences both the result and the route without checking either. If the provider reports a failure there, no route exists, and the error message that would explain the failure never reaches the output.

The third form is in the edge table. Its ASSERT_TRUE and ASSERT_FALSE stand in the test body, so a failure of either one returns from the whole test. If the first of several cases is wrong, the output says nothing about the others. A mistake with the straight line allowed also prevents the same case from being checked with the straight line off.

I want to fix the missing report once, in Ask, because the tests get their reports from there. The alternative is a has_value check before each read, but that is easy to forget in the next test. A fabricated failed result would avoid the empty optional, yet it would present a timeout as an answer from the provider, and a failure check could then compare its text as if it were real.

Ask therefore throws std::runtime_error when the result is empty. GoogleTest turns an exception from a test body into a failure by default and still runs TearDown, and the .at(0) calls on the warnings already rely on this behaviour. Run has recorded "the provider did not report" by then, so the exception only has to stop the test. I include stdexcept directly, as the file now uses that type itself.

Ask also rejects a result that has isSuccess set but holds no route. In this branch nothing has been recorded yet, so I call ADD_FAILURE before throwing. The order matters for the table: a SCOPED_TRACE is unwound with the exception, so a message recorded only by the framework's handler would lose the case name. A failure recorded inside Ask keeps it.

A missing report should end the whole table and not only its case. The stalled routine may still be waiting for its answer, while the next case would replace matrix and routes and start another request on the same provider. The results after that could belong to either request. A wrong outcome is different, because that run has finished and the next case starts from a settled provider.

For wrong outcomes I move the two halves of a case into void fixture functions, ExpectStraightLine and ExpectFailure. A fatal assertion returns from the function that contains it, so a wrong first half leaves the second half and all later cases running. Replacing the ASSERTs with EXPECTs in the loop would also continue, but then the comparisons would run against an outcome that is already known to be wrong and add noise.

The expectations themselves stay the same. With an empty reason, the present loop expects "Direct route fallback: no reason supplied.", and ExpectStraightLine builds the same text. With the reason "X", both expect "Direct route fallback: X". ExpectFailure still requires isSuccess to be false and the error message to equal the given one. When a route arrives instead, it prints the route's providerName, which is safe because Ask guarantees a route for each successful result.

Suppose the first case wrongly fails with the message "M" while the straight line is allowed. Under the present lines the test stops at ASSERT_TRUE and prints only the case name. Under the new lines the output contains "M" and the case name, the same case is asked again with the straight line off, and the loop moves on. If the run instead times out with calls at 0, the present lines read the empty result, while the new Ask throws before any such read.

SCOPED_TRACE at the top of the loop replaces the repeated << c.what. It also covers failures recorded in Run, in the two new functions and in ExpectNoSecretOutside, which carried no case name until now. I keep that last call on the second report, as it is today. It now runs even when the second outcome is wrong, and it tests the route before reading it, so a failed result does no harm.

Since all cases share one provider and one server, the table should also show that no fault outlives its case. After the loop I restore goodMatrix and goodRoutes and ask once more with the straight line still off. The result must be a success from "Route provider" that targets blagoveshensky_cathedral. With the straight line on, a lingering fault could hide behind a successful fallback, so leaving it off is what gives this check its value. OSRM is switched off in the fixture, so it cannot supply the route either.

Two single tests need small changes. The one without a key gets an ASSERT_TRUE on isSuccess that prints the error message before route() is read, and its check for zero requests stays ahead of it. The HTTPS test passes its report to ExpectFailure with the same text, so it now also states that the outcome is a failure. The provider should meet all of these checks as it stands; the only new demands are the explicit outcomes and the good run at the end of the table.

@@ -2,6 +2,8 @@
 // computeRouteMatrix and computeRoutes as the public API does.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "routing/routing_test_support.h"
 #include "src/catalog/pexor_text.h"
@@ -115,8 +117,22 @@
         res.set_content(answer.body, "application/json; charset=UTF-8");
     }
     // The order of the candidates fixes the matrix indices: 0 is the tower and 1 is the cathedral.
+    // A returned report always has a result, and a successful result always has a route, so a test
+    // can read isSuccess at once and the route after checking it. Run only records a missing
+    // report and goes on. ASSERT cannot be used in a function that returns a value, so an
+    // exception ends the test here; it counts as a failure, and TearDown still runs.
     std::shared_ptr<Report> Ask() {
-        return Run(MakeRequest("kazan-20-kremlin", Kremlin, {spasskaya, annunciation}));
+        auto report = Run(MakeRequest("kazan-20-kremlin", Kremlin, {spasskaya, annunciation}));
+        // The routine may still be waiting for its answer. A further request would run beside it
+        // on the same provider and server, so no later check in the test could be trusted.
+        if (!report->result) throw std::runtime_error("there is no report to inspect");
+        if (report->result->isSuccess && !report->result->route) {
+            // Recorded before the throw, because the caller's SCOPED_TRACE is gone by the time the
+            // exception itself is reported.
+            ADD_FAILURE() << "the provider reported success without a route";
+            throw std::runtime_error("there is no route to inspect");
+        }
+        return report;
     }
     // Matches the path exactly and keeps the order of the server's record, so the first entry is
     // the earliest request to that path.
@@ -145,6 +161,25 @@
                 }
             }
         }
+    }
+
+    // The two outcomes of a failed Google attempt. They are functions of their own because a
+    // failed ASSERT returns only from the function it stands in: the caller goes on with its next
+    // check, and the comparisons here are skipped once the outcome is known to be wrong. Both
+    // expect a report from Ask, which has made sure that there is a result.
+
+    // The straight line stands in for Google and the diagnostic gives the reason. An empty reason
+    // means that the provider had none to give, which it says in words.
+    void ExpectStraightLine(const Report& report, const std::string& reason) {
+        ASSERT_TRUE(report.result->isSuccess) << report.result->errorMessage;
+        EXPECT_EQ(provider->LastDiagnostic(),
+                  "Direct route fallback: " + (reason.empty() ? std::string("no reason supplied.") : reason));
+    }
+    // No route at all; the error message gives the reason. A route that was reported after all is
+    // named by its provider, which tells a straight line from a real answer.
+    void ExpectFailure(const Report& report, const std::string& message) {
+        ASSERT_FALSE(report.result->isSuccess) << "a route came from " << report.route().providerName;
+        EXPECT_EQ(report.result->errorMessage, message);
     }
 
     // Declared before the server, whose initializer uses it. Members are built in declaration
@@ -294,6 +329,8 @@
 
 // Each case runs twice, first with the straight line allowed and then without it, because the same
 // fault is reported through the diagnostic in one run and through the error message in the other.
+// A wrong outcome ends only its own half of a case and the table goes on. A missing report ends the
+// whole test, since the stalled request could still reach into the next case.
 TEST_F(GoogleRoutesHttps, EdgeAnswersEndInTheirOwnReasons) {
     // Tags are removed before the text is shortened: "Error 502 " takes 10 characters, so 190 of
     // the 400 x's fit within the limit of 200 before the dots.
@@ -372,24 +409,32 @@
     // only one of them gets the other from here.
     const Answer goodMatrix = matrix, goodRoutes = routes;
     for (const auto& c : cases) {
+        // Names the case in each failure recorded below, also inside Run and the helpers.
+        SCOPED_TRACE(c.what);
         matrix = c.matrix.value_or(goodMatrix);
         routes = c.routes.value_or(goodRoutes);
         // Set on every turn because the second half of the previous case switched it off.
         provider->allowDirectFallbackWithoutRoutesApi = true;
-        auto report = Ask();
-        ASSERT_TRUE(report->result->isSuccess) << c.what;
-        EXPECT_EQ(provider->LastDiagnostic(), c.reason.empty()
-                                                  ? std::string("Direct route fallback: no reason supplied.")
-                                                  : "Direct route fallback: " + c.reason)
-            << c.what;
+        const auto replaced = Ask();
+        ExpectStraightLine(*replaced, c.reason);
         provider->allowDirectFallbackWithoutRoutesApi = false;
         // Asks again with the same answers, so the only difference from the first run is that no
         // straight line can hide the failure.
-        report = Ask();
-        ASSERT_FALSE(report->result->isSuccess) << c.what;
-        EXPECT_EQ(report->result->errorMessage, c.failure) << c.what;
-        ExpectNoSecretOutside(*report);
-    }
+        const auto failed = Ask();
+        ExpectFailure(*failed, c.failure);
+        ExpectNoSecretOutside(*failed);
+    }
+
+    // All cases shared one provider and one server. With the good answers back and the straight
+    // line still off, only Google can supply a route, so a fault that outlived its case would show
+    // here.
+    SCOPED_TRACE("the good answers after the faults");
+    matrix = goodMatrix;
+    routes = goodRoutes;
+    const auto recovered = Ask();
+    ASSERT_TRUE(recovered->result->isSuccess) << recovered->result->errorMessage;
+    EXPECT_EQ(recovered->route().providerName, "Route provider");
+    EXPECT_EQ(recovered->route().target.pointId, "blagoveshensky_cathedral");
 }
 
 // The matrix succeeds and only computeRoutes fails, so the choice already made is kept and OSRM
@@ -438,6 +483,8 @@
     Engine::AppInfo::SetEnvironmentOverride("PEXOR_ROUTES_API_KEY_ANDROID", "   ");
     auto report = Ask();
     EXPECT_EQ(server.RequestCount(), 0u);
+    // A failed result has no route to read the warning from, so the outcome is settled first.
+    ASSERT_TRUE(report->result->isSuccess) << report->result->errorMessage;
     EXPECT_EQ(report->route().warnings.at(0).message,
               "Платный Google Routes не настроен. Показываю прямую AR-линию.");
 }
@@ -453,8 +500,8 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     // The double full stop is expected: the first ends the error text and the second belongs to
     // the message around it.
-    EXPECT_EQ(
-        report->result->errorMessage,
+    ExpectFailure(
+        *report,
         "Google computeRouteMatrix failed. Code=0. Error=Only an HTTPS URL may carry the API key.. Body=");
 }
 
